On a display above 96 DPI, the custom title bar looks wrong: its buttons and caption text grow with the form's DPI, but the minimize, maximize, restore and close glyphs keep their 96 DPI size and thin lines. The gap between the caption text and the leftmost button does not grow either. The glyphs and that gap should follow the form's DPI, and the glyph lines should become heavier once the scale reaches 200 percent. At 96 DPI the title bar must look as it does today, and button rectangles must stay the same at every DPI.

The title bar scales only part of what it draws. ButtonRect computes the button width as MulDiv(kButtonWidth, f->Dpi(), 96), and Paint does the same for the font height and for the left margin of the caption. DrawButton, however, places every glyph with literal offsets of 3, 5 and 6 pixels around the centre of the button, and it uses a pen of width 1. The right end of the caption text has the same flaw, because it is right - 8 whatever the DPI is.

The effect is easy to see with numbers. At 144 DPI a button is 69 pixels wide, so in a panel 600 wide the Close button spans 531 to 600 and its centre cx is 565. With the buttons 48 high, cy is 24. The present cross runs from (560, 19) to (570, 29), which is exactly the size it has in a 46-pixel button at 96 DPI. At 192 DPI the button is 92 wide and the glyph has still not grown, so it looks about half as large as it should.

The cause is that the sizes have no common home. kButtonWidth is a named constant whose comment says that it is scaled, while the other sizes are literals, and each drawing line decides for itself whether to scale. I want every size that the drawing uses to be a named value at 96 DPI, and one small function, Scaled, to turn it into window pixels. With that, an unscaled size stands out when somebody reads the code.

For the glyphs I need two distances from the centre. The outer one is 5 pixels at 96 DPI, and the minimize, maximize and close glyphs use it on both sides. The restore glyph also needs 3, for the sides on which its two squares are shifted apart. Scaling the distances from the centre, rather than a total size of 10, keeps the glyphs centred even where the rounding is awkward: at 144 DPI a size of 15 has no whole half, whereas 5 becomes 8 on each side and 3 becomes 5.

The line weight needs a different rule. MulDiv rounds 1.5 up, so scaling a one-pixel line in the same way would give 2 pixels at 144 DPI, which is heavy for a glyph 16 pixels wide. I prefer whole steps, that is, the integer quotient dpi / 96. The stroke is then 1 pixel up to 191 DPI, 2 from 192 and 3 from 288. A DPI below 96 is unlikely, but the quotient would be 0 there, so I hold the stroke at 1.

A heavier stroke also raises the question of how to draw it. The simplest step would be to keep the present MoveTo, LineTo and Rectangle calls and pass a wider pen. A GDI pen wider than one pixel is centred on its path and has round ends, though, so the outline of the maximize square would spill over the rectangle it is given, and the minimize line would get rounded tips. At these sizes such details blur the glyph.

So I draw the straight parts as filled rectangles. A bar is a FillRect with the foreground colour, and an outline is four bars that lie inside the square. These edges are exact for any stroke. The close cross is the one glyph with diagonals, which rectangles cannot express, so it keeps the pen and gets the scaled stroke as its width. An icon font would be the other way to get scalable glyphs, but the present comment says that the glyphs are drawn as lines because they then need no icon font, and I keep that advantage.

The result at 96 DPI must not change, so I compare the pixels. The minimize line goes from cx - 5 to cx + 5, and LineTo leaves out its last pixel, so it covers ten pixels in row cy. A bar from cx - 5 to cx + 5 with a height of 1 covers the same ten. The Rectangle call for the maximize glyph probably goes straight to GDI, which excludes the right and bottom edges. In that case it paints the border of a ten-by-ten square, and so do the four inner bars.

The restore glyph needs more care. Its front square becomes an outline from cx - 5, cy - 3 to cx + 3, cy + 5. Behind it, the present lines cover columns cx - 3 to cx + 4 in row cy - 5, and then column cx + 5 from row cy - 5 down to cy + 2. The rear bars therefore have to end at the outer distance plus one stroke on the right, which is cx + 6 as an exclusive edge at 96 DPI. If they ended at cx + 5, the rear square would lose its right column.

The cross depends on the same rule about the last pixel. The present code aims at cx + 6 and cx - 6 so that a one-pixel line reaches 5 pixels on both sides. A wide pen does draw up to its end point, so the extra pixel would make the cross lopsided at 192 DPI. I add it only when the stroke is 1. At 96 DPI this gives the present coordinates. At 144 DPI, in the Close button from above, the cross runs from (557, 16) to (573, 32), so each diagonal covers 17 pixels where it covers 11 today.

For the caption, the gap of 8 pixels becomes a named size like the margin of 12. In the same 600-wide panel at 144 DPI with three buttons, the leftmost button begins at 393. The text rectangle now runs from 18 to 385, and it will run from 18 to 381, because the gap becomes 12. A long caption may therefore get its ellipsis a few pixels earlier at high DPI, and that is the intended spacing. At 96 DPI the gap is still 8.

The button geometry itself must not move. The form's hit testing calls ButtonAt, and tests compare against ButtonRect, so the width there must remain the same MulDiv of 46. Only the spelling changes, to go through Scaled. The glyph measures are derived from the rectangle that DrawButton already gets from ButtonRect, so no second source of button positions appears.

The helpers can all be local to this file: the sizes, a small struct with the measures of a glyph, and one drawing function per glyph. The class declaration then stays as it is. DrawButton needs the form for its DPI as well as for its window state, so it fetches the form first and returns without one. Paint already returns when there is no form, so this costs nothing. The glyph functions leave a solid brush behind where the present code leaves a clear one. That is harmless, because the button fill sets both style and colour before it paints, and the caption branch sets the clear style itself.

A test should pin down both scales. At 96 DPI, painting the panel to a bitmap should give the same foreground pixels as today for the four glyphs, including the right column of the rear restore square. At 144 DPI, the minimize bar should be 16 pixels wide and 1 high. At 192 DPI, it should be 20 wide and 2 high, and the maximize outline should stay within 10 pixels of the centre. The rectangles from ButtonRect should be compared at the same scales, to show that the clickable areas have not moved.

@@ -2,7 +2,8 @@
  * Paints a form's caption area with its buttons and turns mouse and screen-reader input into
  * window commands. CustomTitleBar holds the settings and tells the form when the enabled state,
  * height or panel changes; its colours are plain fields, so a change to them shows after
- * Invalidate. ButtonRect is the one source of button geometry: painting, hit testing and
+ * Invalidate. Sizes are written for 96 DPI and scaled to the form's, so that buttons, glyphs and
+ * caption text grow together. ButtonRect is the one source of button geometry: painting, hit testing and
  * accessibility go through it. The mouse handlers keep hot_ and pressed_, which drawing and
  * accessibility read, and both a completed click and a reader's action end in Perform.
  */
@@ -36,9 +37,88 @@
 }
 
 namespace {
-// Width of one button at 96 DPI; ButtonRect scales it.
+// Sizes in pixels at 96 DPI; Scaled turns them into pixels of the form's window.
 constexpr int kButtonWidth = 46;
+constexpr int kCaptionFontHeight = 12;
+// The space left of the caption text, and the one between its end and the leftmost button.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionGap = 8;
+// How far a glyph reaches from the centre of its button.
+constexpr int kGlyphReach = 5;
+// The shorter reach of the restore glyph's squares, on the sides where they are shifted apart.
+constexpr int kRestoreReach = 3;
+
+// The background of the Close button under the pointer.
 constexpr int kCloseHover = 0x2311E8;
+
+int Scaled(int size, int dpi) { return ::MulDiv(size, dpi, 96); }
+
+// The measures of one glyph, in pixels of the window.
+struct GlyphMetrics {
+    int CenterX = 0, CenterY = 0;
+    int Reach = 0;
+    int RestoreReach = 0;
+    int Stroke = 1;
+};
+
+GlyphMetrics MeasureGlyph(const RECT& button, int dpi) {
+    GlyphMetrics g;
+    g.CenterX = (button.left + button.right) / 2;
+    g.CenterY = (button.top + button.bottom) / 2;
+    // The reach is scaled, not the full size: the glyph stays centred however it rounds.
+    g.Reach = Scaled(kGlyphReach, dpi);
+    g.RestoreReach = Scaled(kRestoreReach, dpi);
+    // Grows in whole steps, so that lines stay thin at 144 DPI: 2 pixels from 192, 3 from 288.
+    g.Stroke = dpi < 96 ? 1 : dpi / 96;
+    return g;
+}
+
+// Straight lines are filled rectangles: a pen wider than one pixel is centred on its path and has
+// round ends, so its lines would spill over the glyph's edges.
+void FillBar(Canvas& c, const RECT& r, int color) {
+    c.Brush().Style = BrushStyle::Solid;
+    c.Brush().Color = color;
+    c.FillRect(r);
+}
+
+// The border of `r`, lying wholly inside it.
+void FillOutline(Canvas& c, const RECT& r, int stroke, int color) {
+    FillBar(c, RECT{r.left, r.top, r.right, r.top + stroke}, color);
+    FillBar(c, RECT{r.left, r.bottom - stroke, r.right, r.bottom}, color);
+    FillBar(c, RECT{r.left, r.top, r.left + stroke, r.bottom}, color);
+    FillBar(c, RECT{r.right - stroke, r.top, r.right, r.bottom}, color);
+}
+
+void DrawMinimizeGlyph(Canvas& c, const GlyphMetrics& g, int color) {
+    FillBar(c, RECT{g.CenterX - g.Reach, g.CenterY, g.CenterX + g.Reach, g.CenterY + g.Stroke}, color);
+}
+
+void DrawMaximizeGlyph(Canvas& c, const GlyphMetrics& g, int color) {
+    const RECT square{g.CenterX - g.Reach, g.CenterY - g.Reach, g.CenterX + g.Reach, g.CenterY + g.Reach};
+    FillOutline(c, square, g.Stroke, color);
+}
+
+// A front square, then two bars for the visible edges of a second square behind it.
+void DrawRestoreGlyph(Canvas& c, const GlyphMetrics& g, int color) {
+    const RECT front{g.CenterX - g.Reach, g.CenterY - g.RestoreReach,
+                     g.CenterX + g.RestoreReach, g.CenterY + g.Reach};
+    FillOutline(c, front, g.Stroke, color);
+    const int top = g.CenterY - g.Reach;
+    const int right = g.CenterX + g.Reach + g.Stroke;
+    FillBar(c, RECT{g.CenterX - g.RestoreReach, top, right, top + g.Stroke}, color);
+    FillBar(c, RECT{right - g.Stroke, top, right, g.CenterY + g.RestoreReach}, color);
+}
+
+// The one glyph with diagonals, and so the one drawn with a pen.
+void DrawCloseGlyph(Canvas& c, const GlyphMetrics& g, int color) {
+    c.Pen() = Pen{color, g.Stroke, PenStyle::Solid};
+    // LineTo leaves out the last pixel of a one-pixel line; a wider line reaches its end point.
+    const int end = g.Stroke == 1 ? g.Reach + 1 : g.Reach;
+    c.MoveTo(g.CenterX - g.Reach, g.CenterY - g.Reach);
+    c.LineTo(g.CenterX + end, g.CenterY + end);
+    c.MoveTo(g.CenterX + g.Reach, g.CenterY - g.Reach);
+    c.LineTo(g.CenterX - end, g.CenterY + end);
+}
 } // namespace
 
 TitleBarPanel::TitleBarPanel(Component* owner) : GraphicControl(owner) {
@@ -67,7 +147,7 @@
             if (c == b) return RECT{};
             continue;
         }
-        const int w = ::MulDiv(kButtonWidth, f->Dpi(), 96);
+        const int w = Scaled(kButtonWidth, f->Dpi());
         if (c == b) return RECT{Width() - (slot + 1) * w, 0, Width() - slot * w, Height()};
         ++slot;
     }
@@ -84,6 +164,7 @@
     Form* f = OwnerForm();
     if (!f) return;
     const auto& bar = f->CustomTitleBar();
+    const int dpi = f->Dpi();
     bool active = f->FormHandle() && ::GetActiveWindow() == f->FormHandle();
     auto& c = Canvas();
     c.Brush().Style = BrushStyle::Solid;
@@ -102,14 +183,16 @@
         c.Brush().Style = BrushStyle::Clear;
         c.Font().SetName(L"Segoe UI");
         // 12 pixels at 96 DPI, 18 at 144.
-        c.Font().SetHeight(-::MulDiv(12, f->Dpi(), 96));
+        c.Font().SetHeight(-Scaled(kCaptionFontHeight, dpi));
         c.Font().SetColor(active ? bar.ForegroundColor : bar.InactiveForegroundColor);
-        RECT text{::MulDiv(12, f->Dpi(), 96), 0, right - 8, Height()};
+        RECT text{Scaled(kCaptionMargin, dpi), 0, right - Scaled(kCaptionGap, dpi), Height()};
         c.TextRect(text, f->Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
 
 void TitleBarPanel::DrawButton(CaptionButton b, const CustomTitleBar& bar, bool active) {
+    Form* f = OwnerForm();
+    if (!f) return;
     auto& c = Canvas();
     RECT r = ButtonRect(b);
     int bg = active ? bar.ButtonBackgroundColor : bar.ButtonInactiveBackgroundColor;
@@ -126,33 +209,20 @@
     c.Brush().Style = BrushStyle::Solid;
     c.Brush().Color = bg;
     c.FillRect(r);
-    // Glyphs of 10 pixels, drawn as lines: they need no icon font.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    c.Pen() = platform::Pen{fg, 1, PenStyle::Solid};
-    c.Brush().Style = BrushStyle::Clear;
-    Form* f = OwnerForm();
+    // Glyphs of about 10 pixels at 96 DPI, drawn as bars and lines: they need no icon font.
+    const GlyphMetrics glyph = MeasureGlyph(r, f->Dpi());
     switch (b) {
     case CaptionButton::Minimize:
-        c.MoveTo(cx - 5, cy);
-        c.LineTo(cx + 5, cy);
+        DrawMinimizeGlyph(c, glyph, fg);
         break;
     case CaptionButton::Maximize:
-        if (f && f->WindowState() == WindowState::Maximized) {
-            // The restore glyph: a front square, then two lines for the visible edges of a second
-            // square behind it.
-            c.Rectangle(RECT{cx - 5, cy - 3, cx + 3, cy + 5});
-            c.MoveTo(cx - 3, cy - 5);
-            c.LineTo(cx + 5, cy - 5);
-            c.LineTo(cx + 5, cy + 3);
-        } else {
-            c.Rectangle(RECT{cx - 5, cy - 5, cx + 5, cy + 5});
-        }
+        if (f->WindowState() == WindowState::Maximized)
+            DrawRestoreGlyph(c, glyph, fg);
+        else
+            DrawMaximizeGlyph(c, glyph, fg);
         break;
     case CaptionButton::Close:
-        c.MoveTo(cx - 5, cy - 5);
-        c.LineTo(cx + 6, cy + 6);
-        c.MoveTo(cx + 5, cy - 5);
-        c.LineTo(cx - 6, cy + 6);
+        DrawCloseGlyph(c, glyph, fg);
         break;
     default: break;
     }
